A click on the spectrum display moves to the next visual mode whichever mouse button is pressed, so a user who overshoots the wanted mode has to click through the whole cycle again. Please let a right-click, or a left-click with Shift held, go to the previous mode instead, wrapping round at the first mode. The picture should start clean, as it does for a forward step. Because the right button now has a job here, right-clicking the display must not also open a context menu from a surrounding widget. All other clicks keep moving forward.

Today `mousePressEvent` calls `model_.nextMode()`, clears the pictures and accepts the event. It never looks at `e->button()` or `e->modifiers()`, so left, right and middle presses all do the same thing, with or without Shift. The modes form a ring of eleven, from `vmNone` to `vmVU2`, and a user who clicks once too often needs ten more clicks to get back. The event already carries everything needed to offer a backward step; the handler simply ignores it.

The right button is the natural choice for the opposite direction. At present it only duplicates the left button, so giving it a meaning of its own costs little. Some pointing devices have no convenient right button, so I also want Shift with the left button to step back. Middle and extra buttons keep stepping forward, even with Shift held, because I have no reason to change what they do.

The model offers `nextMode()` but no counterpart. I could call `nextMode()` ten times to arrive at the previous mode, but that hides the intent and passes through modes nobody asked for. Computing the previous value and handing it to `SwitchVisual` is clearer. `SpectrumModel` documents that setting a mode starts it afresh with bands and peaks at 0, and that `nextMode()` goes from `vmVU2` to `vmNone`. The backward step therefore has to go from `vmNone` to `vmVU2` to be its exact reverse.

The arithmetic is `(m + kVisualModes - 1) % kVisualModes`, with `kVisualModes` equal to 11. Adding the count before subtracting one keeps the operand non-negative, which matters because `%` on a negative `int` gives a negative result in C++. Take the starting mode `vmFFT2`, whose value is 2: a right-click now leads to `vmFFT3`, whereas the new handler computes 12 % 11 = 1, which is `vmFFT`. From `vmNone`, value 0, a right-click gives `vmFFT` today and will give 10 % 11 = 10, which is `vmVU2`. A plain left-click from `vmFFT2` still gives `vmFFT3`.

The trail needs the same care in both directions. The existing comment in the handler explains that clearing after the mode change keeps the old mode's trail off the new mode's frames. The backward branch gets this from the widget's own `SwitchVisual`, which the constructor already relies on to fill the images through `ClearVisual`. A second `ClearVisual` in that branch would be redundant. I leave the forward branch's two calls as they are, so that a plain click follows exactly the path it follows now.

A right press has one more consequence. Qt delivers a separate context menu event for it, and accepting the mouse press does not stop that event. Under the default policy a widget without a menu lets the event pass to its parent, so a parent that has a menu would open it on top of the mode change. Setting `Qt::PreventContextMenu` in the constructor keeps the right button for this widget. Whether any parent has such a menu still has to be checked; if one does, it will no longer open from the display, and the request accepts that.

Fast clicking should work backwards too. Qt reports the second press of a quick pair as a double click, and the default `QWidget` handler for it forwards to `mousePressEvent`. Two quick right-clicks from `vmFFT2` therefore end at `vmNone`, provided nothing overrides that handler. The forward direction relies on the same behaviour today.

A test should start from `vmFFT2` and check that a right-click gives `vmFFT`, that Shift with the left button gives the same, and that plain left and middle clicks give `vmFFT3`. It should also check the wrap from `vmNone` to `vmVU2`, and that eleven backward steps return to the starting mode. Finally, after drawing some frames and stepping back, `shown()` should hold nothing but the background colour.

@@ -5,6 +5,9 @@
  * change refills all three with the background, so no old picture survives it. Outside mode
  * vmNone, each frame is mixed with the trail, and the trail is re-stamped at the frame's offset so
  * that old shapes drift.
+ *
+ * The mouse walks through the modes in a ring: a right-click, or a left-click with Shift held, goes
+ * to the previous mode and any other click to the next one.
  */
 #include "ui/browser/spectrumdisplay.h"
 
@@ -23,6 +26,19 @@
 // A colour stored as 0x00BBGGRR.
 QColor storedColor(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// The mode before `m`, and vmVU2 before vmNone: the reverse of SpectrumModel::nextMode().
+TVisualMode previousMode(TVisualMode m) {
+    // The count is added first so that the left side of % is never negative.
+    return static_cast<TVisualMode>((m + kVisualModes - 1) % kVisualModes);
+}
+
+// Whether a press asks for the previous mode: the right button does, and so does the left one with
+// Shift held, for pointing devices without a handy right button.
+bool stepsBack(const QMouseEvent& e) {
+    if (e.button() == Qt::RightButton) return true;
+    return e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 TSpectrumDisplay::TSpectrumDisplay(QWidget* parent)
@@ -35,6 +51,9 @@
     setObjectName("Disp");
     setFixedSize(kW, kH);
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
+    // A right-click steps back through the modes. Under the default policy it would also reach the
+    // parent as a request for a context menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // The images start with undefined pixels and the widget is opaque, so the ClearVisual inside
     // this call must fill them before the first paint.
     SwitchVisual(vmFFT2);
@@ -130,8 +149,12 @@
 
 void TSpectrumDisplay::mousePressEvent(QMouseEvent* e) {
     // Clearing after the mode change keeps the old mode's trail off the new mode's frames.
-    model_.nextMode();
-    ClearVisual();
+    if (stepsBack(*e)) {
+        SwitchVisual(previousMode(model_.mode()));  // clears the pictures itself
+    } else {
+        model_.nextMode();
+        ClearVisual();
+    }
     e->accept();
 }
 
